While the start panel's dispatcher listens, a slice of the link's queue is meant to be redrawn once, when it ends. The table engine gets that, but `CreateGameState` still emits `stateChanged` for each `setState` in the slice, so a burst of frames makes the start panel redraw again and again. Each state changed during such a slice should be announced once, at its end, or sooner if an event loop opens inside the slice. Changes made outside a slice should still be announced immediately. A state disposed during the slice need not announce its earlier changes.

The comment in `listenToServer` says that a slice of the link's queue is one engine step, and that what the slice changes is redrawn once, when it ends. The runner installed there keeps that promise only for the table: it hands the whole slice to `panel->runStep`. `setState` knows nothing about slices. It runs the change and emits `stateChanged` every time, and that signal is what tells the view to redraw.

The replies and the dispatcher both call `setState` from the work of a frame, so several calls in one slice are an ordinary case when frames arrive in a burst. Take a slice of three steps that each call `setState` once on the same state. Today `stateChanged` fires three times inside one engine step, and the first two times the view is told to redraw for an intermediate condition that nobody sees. The wanted result is one signal, after the third step, when the fields have their final values.

The fix belongs in this file, because both halves of the problem meet here: `setState` emits the signal, and the slice runner knows where a slice starts and ends. I add a small file-local class, `SliceChanges`, that exists while a slice runs and collects the states changed in it. `setState` still applies the change immediately, so later steps in the slice read the new fields. It then offers the state to `SliceChanges::take` and emits the signal itself only when no slice is open. A click handled between slices therefore emits immediately, exactly as it does now.

I considered a simple "changed" flag on the state, set by `setState` and read by the runner. That covers only the state that installed the runner. The queue belongs to the link, and a step of another `CreateGameState` on the same link can run in the same slice. A list of changed states treats them all alike, and it keeps this bookkeeping out of the class's public shape. Emitting every signal through a queued call would also merge some of them, but it would delay changes made outside a slice, which work well today.

The place of the announcement matters. I emit inside the function passed to `runStep`, after the slice's entries have run and before the engine step closes. Today the signals also fire inside that step, so a listener that calls into the panel's slots remains part of the same step. Emitting after `runStep` returned would let such a listener open a second engine step and cause the extra table redraw that the runner exists to avoid. When there is no panel to run a step, the slice goes through the same collector directly.

Lifetime is the first risk of any deferral, because a step may destroy a state that an earlier step changed. The list holds `QPointer<CreateGameState>`, and a pointer that has become null is skipped. The collected list is moved to a local variable before the announcements begin, and the collector is already closed by then. With no enclosing slice, a listener that calls `setState` during an announcement gets an immediate signal, so the loop over the list cannot grow. After the slice returns, the code uses only local variables and these guarded pointers, so it is safe even if the state that installed the runner is gone.

`dispose` needs its own decision. At present a change made before `dispose` in the same slice has already been announced by the time `dispose` runs. With deferral alone, that announcement would arrive after the state has left the screen, which is a new order for listeners. I withdraw it instead, since a state that is off screen has nothing to redraw. For a slice that calls `setState` and then `dispose`, listeners hear one signal today and none afterwards. A `setState` that runs after `dispose` is still announced, because `setState` does not look at `m_mounted` now and I leave that as it is.

The other risk is an event loop started inside a slice, for example by a modal dialog. The end of the slice then waits until the dialog closes, and a change made just before it would stay off the screen all that time. Whether any reply really opens such a loop still has to be checked, but the deferral should not depend on the answer. When a state is first collected, I also post a queued call to it. If the slice ends normally, that call later finds nothing to withdraw and does nothing. If a nested loop runs first, the call withdraws the state from the open slice and emits the signal there.

A nested loop can also run further slices, so open collectors form a chain through `m_outer`. `take` uses the innermost one, while `withdraw` searches the whole chain, so that `dispose` in an inner slice also cancels what an outer slice still holds. The destructor restores the outer collector even if a step throws. In that case the changes collected so far are not announced. The queue probably handles a failing step itself, so I do not add a second error path here.

The cost is one short list per slice and one posted call for each state collected. The search in `take` is linear, which is fine because a link serves only a few states. Everything runs on the UI thread, where the queue delivers its frames, so the static pointer `s_open` needs no lock.

A test should queue three steps that call `setState`, let one slice run, and expect a single `stateChanged` with all three changes applied. It should also check that a call outside a slice emits before `setState` returns, that a second state changed in the same slice gets its own signal, and that destroying or disposing a state after its change in a slice yields no signal at the end. One more case should spin a `QEventLoop` inside a step and expect the earlier change to be announced before that loop ends. A manual clock helps here, because it stops the slice's time limit from splitting the steps.

@@ -1,8 +1,9 @@
 /*
  * Sets up the start panel's state and keeps a panel even when none is given. It hooks the replies
  * and the link's refusal of oversized frames. listenToServer installs one handler per state and
- * turns each slice of the link's queue into one panel step. dispose and the destructor take the
- * handler and slice runner back off the link.
+ * turns each slice of the link's queue into one panel step, in which every changed state is
+ * announced once, at the end. dispose and the destructor take the handler and slice runner back
+ * off the link.
  */
 #include "create_game_state.h"
 
@@ -11,7 +12,81 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcServerMessages, "felthaven.server")
+
+namespace {
+
+// The states changed while a slice of the link's queue runs. Each is announced once, when the
+// slice ends, however many of its steps changed it. An event loop opened inside a slice can run
+// further slices; the innermost one collects. Used on the UI thread only.
+class SliceChanges
+{
+public:
+    // Runs the slice, then announces the states it changed that still exist.
+    static void run(const std::function<void()> &slice)
+    {
+        std::vector<QPointer<CreateGameState>> changed;
+        {
+            SliceChanges open;
+            slice();
+            changed = std::move(open.m_changed);
+        }
+        for (const QPointer<CreateGameState> &state : changed) {
+            if (state)
+                emit state->stateChanged();
+        }
+    }
+
+    // Leaves the announcement of a change to the open slice; false when none is open.
+    static bool take(CreateGameState *state)
+    {
+        if (!s_open)
+            return false;
+        std::vector<QPointer<CreateGameState>> &changed = s_open->m_changed;
+        if (std::any_of(changed.begin(), changed.end(), [state](const auto &known) { return known.data() == state; }))
+            return true;
+        changed.emplace_back(state);
+        // An event loop opened inside the slice holds the slice's end back: the change is
+        // announced from that loop. After the slice's end this finds nothing to do.
+        QMetaObject::invokeMethod(
+            state,
+            [state] {
+                if (withdraw(state))
+                    emit state->stateChanged();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    // Takes a state off every open slice; whether one still had to announce it.
+    static bool withdraw(const CreateGameState *state)
+    {
+        bool found = false;
+        for (SliceChanges *open = s_open; open; open = open->m_outer) {
+            if (std::erase_if(open->m_changed, [state](const auto &known) { return known.data() == state; }) > 0)
+                found = true;
+        }
+        return found;
+    }
+
+private:
+    SliceChanges()
+        : m_outer(s_open)
+    {
+        s_open = this;
+    }
+    ~SliceChanges() { s_open = m_outer; }
+    Q_DISABLE_COPY_MOVE(SliceChanges)
+
+    static inline SliceChanges *s_open = nullptr;
+    SliceChanges *m_outer;
+    std::vector<QPointer<CreateGameState>> m_changed;
+};
+
+} // namespace
 
 CreateGameState::CreateGameState(std::shared_ptr<CreateGame> panel, WebSocketManager &socket, PreferenceStore &store,
                                  Clock &clock, QObject *parent)
@@ -48,6 +123,8 @@
     if (!m_mounted)
         return;
     m_mounted = false;
+    // Off screen, a change that the running slice has not announced yet needs no redraw.
+    SliceChanges::withdraw(this);
     if (m_lifecycle)
         m_lifecycle->removeObserver(this);
     if (serverHandler)
@@ -59,7 +136,9 @@
 {
     if (change)
         change();
-    emit stateChanged();
+    // Inside a slice the change is announced with the slice's others, when it ends.
+    if (!SliceChanges::take(this))
+        emit stateChanged();
 }
 
 void CreateGameState::listenToServer(QObject *context)
@@ -84,11 +163,12 @@
     // what the slice changes is redrawn once, when it ends.
     socket.steps().setSliceRunner(this, [this](const std::function<void()> &slice) {
         // The copy keeps the panel alive for the whole slice, even if updateWidget replaces it
-        // meanwhile.
+        // meanwhile. The changed states are announced inside the step, so that what the view does
+        // then is still part of it.
         if (const std::shared_ptr<CreateGame> panel = m_panel)
-            panel->runStep(slice);
+            panel->runStep([&slice] { SliceChanges::run(slice); });
         else
-            slice();
+            SliceChanges::run(slice);
     });
 }
 
